A hand-over of many folders opens them all in one batch, however long that takes, so the window can freeze. Once a batch has opened its first few folders, its time budget should hold for further ones too, leaving them to later batches. Small hand-overs should open as today.

The queue exists so that the window paints and takes input between batches. The loop in openBatch ends a batch when opened reaches externalBatchLimit, or when opened has reached externalBatchMinimum and externalBatchBudgetMs has passed. The Kind::folder case calls openFolder and leaves opened alone. While only folders come off the queue, opened stays 0, the test opened < externalBatchMinimum stays true, and the clock is not even consulted. A run of folders therefore has no bound at all.

The obvious remedy is to increment opened for folders as well, but then folders would use up the minimum meant for files: four slow folders would push the files behind them into a later batch, although a small hand-over is meant to open at once. I prefer a separate count of folders, compared with the same minimum only when the next item is a folder. Files and workspace files keep the condition they have now. I do not apply the limit of 32 to folders, because its comment justifies it by the tabs that files add.

Take 40 folders that each need 3 ms. Today all 40 open in one batch, about 120 ms. With the folder count, the first four open in about 12 ms; the fifth then finds the minimum met and the 8 ms spent, so it stays queued. Two folders of 5 ms followed by three files still open in one batch, since neither count reaches four before its last item.

The check has to come before pop_front, so that an item that must wait keeps its place at the head of the queue. Every batch that starts with items queued still opens at least one of them, because both counts start at 0. The remaining items should then be picked up by the timer, as leftover files probably are already. A caller may notice that more than four slow folders are not all open when enqueue returns. A test should use an openFolder step that sleeps, and check that the first batch stops at four folders, that the rest follow in order, and that files behind a few slow folders still open in the first batch.

@@ -12,7 +12,9 @@
 // A batch ends after this long, or after this many files, whichever comes first: well within
 // a frame, and few enough that the tabs they add are laid out at once. The first few files of
 // a batch open whatever the clock says, so a hand-over of a few files opens them all at once
-// even when the first file of a run pays for loading what every file needs.
+// even when the first file of a run pays for loading what every file needs. The first few
+// folders are counted apart, so that they take nothing from the files behind them; further
+// folders wait for the next batch once the time is spent.
 constexpr qint64 externalBatchBudgetMs = 8;
 constexpr qsizetype externalBatchLimit = 32;
 constexpr qsizetype externalBatchMinimum = 4;
@@ -115,12 +117,20 @@
     QElapsedTimer clock;
     clock.start();
     qsizetype opened = 0;
-    while (!m_queue.empty() && !m_isAwaitingWorkspace && opened < externalBatchLimit
-           && (opened < externalBatchMinimum || clock.elapsed() < externalBatchBudgetMs)) {
+    qsizetype openedFolders = 0;
+    while (!m_queue.empty() && !m_isAwaitingWorkspace && opened < externalBatchLimit) {
         const Item item = m_queue.front();
+        const bool hasMinimum = opened >= externalBatchMinimum
+            || (item.kind == Kind::folder && openedFolders >= externalBatchMinimum);
+        // What has to wait keeps its place at the head of the queue.
+        if (hasMinimum && clock.elapsed() >= externalBatchBudgetMs)
+            break;
         m_queue.pop_front();
         switch (item.kind) {
-        case Kind::folder: m_steps.openFolder(item.url); break;
+        case Kind::folder:
+            m_steps.openFolder(item.url);
+            ++openedFolders;
+            break;
         case Kind::workspaceFile:
             m_isAwaitingWorkspace = true;
             m_steps.readWorkspaceFile(item.url, [self = QPointer<ExternalOpeningQueue>(this), generation = m_generation] {
